The tests for the image tables check the cost presets, the provider rows and the model lists mostly one table at a time. Few checks tie a name in one table to the list it comes from. A model or quality could disappear from its list while a cost preset still uses it, and the same goes for the model or size of a provider's default row. The quality and output format choices are not tested at all. Please cover those choices, including their order, and make the tests fail when a preset or default row uses something that isn't offered.

The image tables refer to each other by plain text. A cost preset carries a provider, a model, a size and a quality as strings, and a provider's default row carries a model and a size in the same way. The compiler cannot tell whether such a string still exists in the list it is meant to come from, so a test is the natural place to hold the tables together.

At present only one such link is visible in the cost preset loop. The size of each preset is compared with what `find_image_size_preset` gives for the square ratio at "2K" or "1K". The comment above that check states the rule well: the size must be one that the size controls can show. No equivalent check follows for the quality, or for the pairing of provider and model.

The cause is the way the expectations are built. Each table is probably compared with literals that the test spells out for it, and that pins each table by itself. If someone changes a list and brings its own literals along, the tests of that list pass again. The preset that still names the old entry matches its own unchanged literals, so it passes as well.

Take the quality "medium", which the second cost preset uses. Suppose the entry "medium" in `IMAGE_QUALITY_OPTIONS` is renamed to "standard". Under the present lines the loop never looks at that list, so the preset goes on naming a quality that the program no longer offers, and the test has nothing to say about it. With the new check, `offers(IMAGE_QUALITY_OPTIONS, p.quality)` is false for that preset, and the failure message prints the quality concerned.

For the model, I look up the choices of the preset's own provider with `builtin_model_options_for(p.provider)` and ask whether `p.model` is among them. This is stricter than searching the models of all providers together, because a model that only another provider offers must not count. It also covers a misspelt provider without a separate check, since an unknown provider yields an empty list and no model can be found in it.

The default rows deserve the same treatment. I build a table with `build_provider_defaults("x")` and go through its rows. The edit address plays no part in these checks, so a dummy value is enough. Working on the returned value also keeps the process-wide table out of the test, which means it needs neither the fixture nor any restoring afterwards. Each row must name a model that its provider offers and a size that exists in the preset table.

The same loop also compares the provider at each position with the provider at that position in `BUILTIN_MODEL_OPTIONS`. Both tables are declared in the same order of providers, and a row added to one but forgotten in the other would otherwise go unnoticed between them. The two lengths have to be an `ASSERT_EQ`, because the loop indexes both tables with the same `i`.

To answer the size question I want a small helper, `is_preset_size`, that goes through every ratio and every level. The cost preset loop can ask for the square ratio directly because it knows the level it expects. A default row only promises some valid size, so tying it to one ratio or level would reject a harmless change later. The helper gives true for "1024x1024", which is the square size at 1K, and false for "1024x1025", whose height is not a multiple of 16. I assert the second case, along with "1024X1024" written with a capital X, so that a helper that accepted everything could not make the loop pass for nothing.

The membership test itself is a second helper, `offers`, which takes a span. The fixed arrays convert to a span implicitly, and `builtin_model_options_for` already returns one, so a single function serves the qualities, the formats and the models. The comparison is exact, which matches how names are looked up elsewhere in these tables: "high" is found among the qualities and "High" is not. Both helpers belong beside `parse_size` in the unnamed namespace, since only these tests need them.

Checking against the quality list is only worth something if the list itself is pinned, so the quality and format choices get their own test. Their order counts. The qualities run from lowest to highest, and the still formats are a view of the first four entries of `IMAGE_FORMAT_OPTIONS`. If "gif" moved from the end to the front, the still formats would silently contain "gif" and lose "webp". I therefore compare both as ordered vectors, and I also compare the data pointers so that the still formats remain a view and do not turn into a second list that could drift.

There is one more row to consider. The relay row that is in place before start-up is read from the saved table, not from a freshly built one, and its model is checked there against a literal. I add a check that this model is among the relay's built-in choices, using `relay->provider` for the lookup. I leave the size of that saved row alone, because its starting value comes from the implementation and would still have to be checked there, whereas the size of the built rows is covered by the new loop.

All of this concerns tests only, so nothing changes for callers of the tables, and every check that exists today stays as it is. The new checks hold with the current values: the models of the cost presets and of the default rows are in their providers' lists, the qualities are "low", "medium" and "high", and the default sizes are the square ones at 1K and 2K. The description at the top of the file needs to mention the new coverage, and the helpers call for `<optional>`-free includes only, namely `<span>` and `<string_view>`.

@@ -1,6 +1,8 @@
 /*
  * Checks the fixed tables behind the image settings: size levels, ratios, pixel sizes, file
- * suffixes, models and cost presets, and the provider table that can change at run time. The ratio
+ * suffixes, quality and format choices, models and cost presets, and the provider table that can
+ * change at run time. Cost presets and provider rows are also checked against the lists they take
+ * their names from, so an entry cannot leave its list while one of them still uses it. The ratio
  * and size tests compare the tables, row by row, with kGolden, so a change to a size or to the
  * order of ratios has to be made there as well. Lookups are tested for exact names, and several
  * also for returning the table's own element. The provider tests share one process-wide table,
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,22 @@
   const auto parts = text::split(size, "x");
   EXPECT_EQ(parts.size(), 2u) << size;
   return {text::parse_int(parts.at(0)).value(), text::parse_int(parts.at(1)).value()};
+}
+
+// Whether a list of choices holds the value. The comparison is exact, so letter case counts.
+bool offers(std::span<const std::string_view> options, std::string_view value) {
+  return std::find(options.begin(), options.end(), value) != options.end();
+}
+
+// Whether some ratio preset has exactly this size at some level, which makes it a size that the
+// size controls can show.
+bool is_preset_size(std::string_view size) {
+  for (const auto& preset : image_size_presets()) {
+    for (const std::string& known : preset.sizes) {
+      if (known == size) return true;
+    }
+  }
+  return false;
 }
 
 TEST(ImageTables, SizeLevelsBudgetsAndEdges) {
@@ -228,6 +248,43 @@
   EXPECT_TRUE(builtin_model_options_for("").empty());
 }
 
+TEST(ImageTables, QualityAndFormatOptions) {
+  // Compared as vectors, because the qualities have to run from lowest to highest.
+  EXPECT_EQ(std::vector<std::string_view>(IMAGE_QUALITY_OPTIONS.begin(), IMAGE_QUALITY_OPTIONS.end()),
+            (std::vector<std::string_view>{"low", "medium", "high"}));
+  EXPECT_TRUE(offers(IMAGE_QUALITY_OPTIONS, "high"));
+  EXPECT_FALSE(offers(IMAGE_QUALITY_OPTIONS, "High"));
+
+  // "gif" has to stay last: the still formats are the first four entries of the same array, so
+  // another order would let "gif" in and push a still format out.
+  EXPECT_EQ(std::vector<std::string_view>(IMAGE_FORMAT_OPTIONS.begin(), IMAGE_FORMAT_OPTIONS.end()),
+            (std::vector<std::string_view>{"png", "jpg", "jpeg", "webp", "gif"}));
+  EXPECT_EQ(std::vector<std::string_view>(IMAGE_STILL_FORMAT_OPTIONS.begin(), IMAGE_STILL_FORMAT_OPTIONS.end()),
+            (std::vector<std::string_view>{"png", "jpg", "jpeg", "webp"}));
+  // Compares addresses: a view of the array, not a second list that could drift from it.
+  EXPECT_EQ(IMAGE_STILL_FORMAT_OPTIONS.data(), IMAGE_FORMAT_OPTIONS.data());
+}
+
+TEST(ImageTables, BuiltProviderRowsNameOfferedModelsAndSizes) {
+  // The edit address plays no part here. Only the returned table is read, so the process-wide one
+  // stays untouched and the fixture below is not needed.
+  const ProviderDefaults table = build_provider_defaults("x");
+  // The loop indexes both tables with the same i.
+  ASSERT_EQ(table.size(), BUILTIN_MODEL_OPTIONS.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ProviderDefault& row = table[i];
+    SCOPED_TRACE(row.provider);
+    EXPECT_EQ(row.provider, BUILTIN_MODEL_OPTIONS[i].provider);
+    // The model has to be a choice of this provider; one that only another provider offers does
+    // not count.
+    EXPECT_TRUE(offers(builtin_model_options_for(row.provider), row.model)) << row.model;
+    EXPECT_TRUE(is_preset_size(row.size)) << row.size;
+  }
+  // Near misses, so that the size check above cannot pass for just any text.
+  EXPECT_FALSE(is_preset_size("1024x1025"));
+  EXPECT_FALSE(is_preset_size("1024X1024"));
+}
+
 TEST(ImageTables, CostPresetsAndGenerationModes) {
   struct Case {
     std::string_view name, provider, model, size, quality;
@@ -259,6 +316,10 @@
     EXPECT_DOUBLE_EQ(p.delay, c.delay);
     EXPECT_EQ(p.note, c.note);
     EXPECT_EQ(find_cost_mode_config(c.name), &p);
+    // The model must be one of the choices of the preset's own provider. An unknown provider has
+    // no choices, so a misspelt one fails here too.
+    EXPECT_TRUE(offers(builtin_model_options_for(p.provider), p.model)) << p.model;
+    EXPECT_TRUE(offers(IMAGE_QUALITY_OPTIONS, p.quality)) << p.quality;
     // The preset's size must be one the size controls can show.
     EXPECT_EQ(*find_image_size_preset("1:1 · 方")->size_at(i == 2 ? "2K" : "1K"), c.size);
   }
@@ -312,6 +373,8 @@
   EXPECT_TRUE(text::starts_with(relay->base_url, "https://"));
   EXPECT_TRUE(text::ends_with(relay->base_url, "/v1/images/edits"));
   EXPECT_EQ(relay->model, "gpt-image-2");
+  // The model in place before any configuration is applied has to be a built-in choice as well.
+  EXPECT_TRUE(offers(builtin_model_options_for(relay->provider), relay->model));
 }
 
 TEST_F(ProviderDefaultsTest, RelayUpdateReplacesOnlyTheRelayRowAndKeepsOldSnapshots) {
